An enemy's condition and attribute ranks are stored as plain bytes, but only 0 to 4 (A to E) are ranks. If a stored byte is larger, ConditionRank and AttributeRank return it unchanged. The rate lookups have nothing for such a rank and give 0, so the enemy silently becomes immune to that condition or attribute.

An enemy should instead get its usual fallback for such an entry, 1 for conditions and 2 for attributes, just as it does for an id with no stored rank. Valid ranks must read as before, and loading or saving must not rewrite the odd bytes.

ConditionRank and AttributeRank both pass their array, its count, the id and a literal fallback to RankAtCounted and return the result. The fallback, 1 for conditions and 2 for attributes, only covers ids outside the counted and stored range. For an id inside that range the byte comes back whatever its value is, because neither lookup compares it with the ranks that exist.

That matters because the arrays are described with d.Array, which binds a plain byte vector, so any value from 0 to 255 can end up in them. On the other side, the rate functions of conditions and attributes accept ranks 0 to 4 and return 0 for any other rank. A byte of 9 therefore acts as a rate of zero, which is a stronger result than the record's author probably meant, and nothing points to the cause.

Take ConditionRanks holding 0, 9, 3 with a count of 3. Today ConditionRank(1) gives 0, ConditionRank(2) gives 9 and ConditionRank(3) gives 3, while ConditionRank(4) gives the fallback 1. With the new check, ConditionRank(2) gives 1 and the other three results are the same as before. For AttributeRanks holding 4, 200 with a count of 2, AttributeRank(2) changes from 200 to 2, and AttributeRank(1) remains 4.

I put the check into one file-local helper, KnownRank, which calls RankAtCounted and then replaces a result above kLastRank with the fallback. Both lookups need exactly this, and they differ only in the array, the count and the fallback. I do not want the check inside RankAtCounted itself, since that helper serves byte arrays in general, and arrays that record set membership have no notion of a highest rank. Clamping to 4 would be another option, but it would turn an unknown value into rank E, which is a definite statement about the enemy. The fallback is what this record already uses when it has no rank to offer, and a byte that names no rank is the same situation.

I also considered repairing the arrays themselves, for instance in Write just before the trimming. That would change saved data merely because someone loaded and saved a database, and it would do nothing for lookups made before the first save. Interpreting the byte at lookup time solves the problem where it appears and leaves the record's bytes alone. The comment at the conditionRanks chunk says so, because a reader of Describe could otherwise expect the values to be validated there.

The trimming in Write has to agree with the lookups, as its present comment already demands for the literals 1 and 2. It removes trailing bytes equal to the fallback, so a trailing 9 is not removed for its value. This is harmless: the 9 is written, and after the next load it reads as 1 again. An entry that is trimmed away also reads as the fallback, so neither case gives a different rank after a round trip. When the writer knows the database, its number of conditions or attributes can still shorten the arrays, exactly as it does now.

The fallback values now carry more weight, because each one answers for two situations. They currently stand as bare literals in the trimming call, in the two lookups and in the two resize functions. I give them the names kConditionFallback and kAttributeFallback and use these in all of those places, so agreement no longer depends on a comment. The values remain 1 and 2, which means that resizing fills new entries as before. A static_assert requires both fallbacks to be ranks themselves, since KnownRank would otherwise replace one invalid value with another.

The boundary is the part that is easiest to get wrong. The comparison is rank <= kLastRank with kLastRank equal to 4, so 4 is kept and 5 is the first value to be replaced. Zero is a real rank, A, and must not be confused with a missing one. The fallback passes the comparison too, so ids below 1 or beyond the count give the same result as today. The signatures do not change, and a caller notices a difference only for stored bytes above 4.

A test should store 0, 4, 5 and 255 in each array with a matching count, and expect 0, 4, 1, 1 from ConditionRank and 0, 4, 2, 2 from AttributeRank. It should also write such a record without a database, read it back and check that the bytes 5 and 255 are still in the arrays. One more check with an id past the count would pin down that the old use of the fallback still works alongside the new one.

@@ -3,12 +3,32 @@
  * Describe is given one chunk id at a time and names the field, its type and, where one is passed,
  * its default; an id without a case does nothing. Condition and attribute ranks are byte arrays
  * with separate counts, and reading, resizing and trimming before a write share the same fallback:
- * 1 for conditions, 2 for attributes.
+ * 1 for conditions, 2 for attributes. A stored byte above 4 is no rank: the lookups give the
+ * fallback for it as well, while the byte itself is kept.
  */
 #include "data/LD_Monster.h"
 
 #include "data/LD_Database.h"
 #include "data/RankArray.h"
+
+namespace {
+
+// Ranks run from 0 (A) to 4 (E); conditions and attributes have no rate for any other value.
+constexpr uint8_t kLastRank = 4;
+
+// The rank of an enemy where its record holds no usable one.
+constexpr uint8_t kConditionFallback = 1;  // B
+constexpr uint8_t kAttributeFallback = 2;  // C
+static_assert(kConditionFallback <= kLastRank && kAttributeFallback <= kLastRank,
+              "a fallback must be a rank itself");
+
+// The rank stored for `id`, or the fallback when none is stored or the stored byte is no rank.
+uint8_t KnownRank(const std::vector<uint8_t>& ranks, int32_t count, int id, uint8_t fallback) {
+  const uint8_t rank = RankAtCounted(ranks, count, id, fallback);
+  return rank <= kLastRank ? rank : fallback;
+}
+
+}  // namespace
 
 void TKesMonsterActItem::Describe(int id, TCatalogVarData& d, bool) {
   switch (id) {
@@ -51,6 +71,8 @@
     // The count has its own chunk, separate from the array it belongs to; the two must agree,
     // because the rank lookups are given both.
     case 31: d.Integer("conditionRankCount", ConditionRankCount, 0); break;
+    // Both rank arrays take their bytes as they are, even values that are no rank; only the
+    // lookups interpret them, so loading and saving does not rewrite such a byte.
     case 32: d.Array("conditionRanks", ConditionRanks); break;
     case 33: d.Integer("attributeRankCount", AttributeRankCount, 0); break;
     case 34: d.Array("attributeRanks", AttributeRanks); break;
@@ -67,13 +89,25 @@
 
 void TKesMonsterItem::Write(TChunkWriter& w) {
   // Must precede the base Write, so that the trimmed arrays and counts are what gets written. The
-  // 1 and 2 must match the fallbacks in the lookups below, or a trimmed entry would read back as
-  // another rank.
-  TrimConditionsAndAttributes(w.Database(), ConditionRanks, ConditionRankCount, 1, AttributeRanks, AttributeRankCount, 2);
+  // fallbacks must be those of the lookups below, or a trimmed entry would read back as another
+  // rank. A trailing byte that is no rank differs from the fallback and is not trimmed for its value.
+  TrimConditionsAndAttributes(w.Database(), ConditionRanks, ConditionRankCount, kConditionFallback,
+                              AttributeRanks, AttributeRankCount, kAttributeFallback);
   TCatalogItem::Write(w);
 }
 
-uint8_t TKesMonsterItem::ConditionRank(int id) const { return RankAtCounted(ConditionRanks, ConditionRankCount, id, 1); }
-uint8_t TKesMonsterItem::AttributeRank(int id) const { return RankAtCounted(AttributeRanks, AttributeRankCount, id, 2); }
-void TKesMonsterItem::ResizeConditionRanks(int n) { ResizeRanks(ConditionRanks, ConditionRankCount, n, 1); }
-void TKesMonsterItem::ResizeAttributeRanks(int n) { ResizeRanks(AttributeRanks, AttributeRankCount, n, 2); }
+uint8_t TKesMonsterItem::ConditionRank(int id) const {
+  return KnownRank(ConditionRanks, ConditionRankCount, id, kConditionFallback);
+}
+
+uint8_t TKesMonsterItem::AttributeRank(int id) const {
+  return KnownRank(AttributeRanks, AttributeRankCount, id, kAttributeFallback);
+}
+
+void TKesMonsterItem::ResizeConditionRanks(int n) {
+  ResizeRanks(ConditionRanks, ConditionRankCount, n, kConditionFallback);
+}
+
+void TKesMonsterItem::ResizeAttributeRanks(int n) {
+  ResizeRanks(AttributeRanks, AttributeRankCount, n, kAttributeFallback);
+}
